The scripted undo checks compare the list with the expected text once, after the last command. A step that leaves wrong lines, ticks or undo and redo availability halfway through a script goes unnoticed when a later command covers it up. The scripts are also short and hand-picked, so long mixtures of trims, sorts, deduplications, appends and ticks stay untried. Please have the list verified after each command of those scripts, and add long reproducible mixed sequences verified the same way, including with a small step bound, so that a broken step is reported at the command that breaks it.

The scripted test fills a ResultModel, hands the whole script to run, and only then compares render(list), canUndo() and canRedo() with the row's columns. Everything between the first and the last command is unobserved. The list's undo history is a chain of steps that each depend on the state left by the previous one, so the middle of a script is exactly where a mistake starts.

A concrete case is the row that runs "sort, del 0, undo, undo" and expects the unsorted list back. Today the test looks once, after the second undo. If the first undo put the deleted line back without its tick, and the second undo happened to restore the order from a store of its own, the final text could still be right. The row would pass while a user who pressed Undo once would see a wrong list.

One remedy is to write an expected text for each command of each row. That multiplies the table, makes rows hard to read, and still covers only the sequences someone thought of. I prefer a second, very simple implementation of the same rules that takes the same commands, so that the expected state after any command is computed. The columns with the final expected text stay, because they are written by hand and guard against a mistake in the simple implementation.

I call that implementation PlainList. It keeps a vector of text and tick pairs, a vector of steps, and the number of steps currently made. A trim step remembers the places it took and the lines it took there; a sort step remembers an order in which order[i] is the line that goes to place i. It must not share code with ResultModel's storage, since a shared fault would agree with itself. The collator is the exception, because the point here is the history and not the collation.

The tick rules need care. When a trim is taken back, the taken lines return with the ticks they had when they were last taken, while the kept lines keep their ticks of now. So PlainList records the taken lines again on every redo and not just the first time. A sort carries whole lines in both directions, so ticks given after the sort travel with their lines without further work.

Places are the other delicate point. When a trim is made, PlainList erases from the last place to the first, so the earlier places remain valid. When it is taken back, it inserts from the first place to the last, so everything before each place is already back. Lines appended since the trim then end up after the restored ones, which is what the model promises too.

As an example, take the list c.txt a.doc* b.txt* a.doc and the script "dedupe, sort, add b.txt, dedupe, undo, undo, undo". The first deduplication leaves c.txt a.doc* b.txt*, the sort gives a.doc* b.txt* c.txt, and the appended b.txt goes again with the second deduplication. The three undos end at the original lines followed by b.txt. With a single comparison at the end only that last text would be examined; with the comparison after each command, all seven states are.

A second example crosses an append with two redos: "del 0, sort, undo, undo, add a.txt, redo, redo" on the same list. The first redo must give a.doc* b.txt* a.doc a.txt, and the second a.doc* a.doc b.txt* a.txt. The appended a.txt must stay last even though it would sort between the doc and txt names, because the redone sort covers just the three lines it covered before.

The comparison itself belongs in a helper, runChecked, that splits the script and gives each command to the existing run as a script of one. That leaves the command dispatch for the model alone. Since QVERIFY2 and QFAIL return only from the function they are in, the callers have to ask QTest::currentTestFailed() before going on. The message names the command, the list before it, and both outcomes, so the failing command need not be searched for.

For the longer sequences I draw commands from a QRandomGenerator with a fixed seed per row. A seed taken from the clock would try more sequences over time, but a failure could not be repeated easily, and a test that fails now and then is soon distrusted. The drawing depends on the current number of lines, because del, tick and untick need a valid index. An empty list therefore gets only add, undo or redo.

The bound on steps also deserves a sequence of its own. With a bound of 3, a fourth step drops the oldest, and PlainList does the same after forgetting whatever could be redone. canUndo() is part of every comparison, so keeping one step too many or too few shows once the undos reach the bottom. The byte bound stays at its default, far above what these short names hold, and PlainList does not imitate it.

After the drawn commands, each sequence goes forward as far as it can, then all the way back, and forward again. Repeating undo and redo as often as the step bound is enough, and any surplus repetition also checks that an exhausted history changes nothing. As no tick changes on this way, the list must end with the same text that it had before going back.

Views matter as well, since appended lines reach them in batches. The sequence calls showPendingLines() after every fifth command and compares rowCount() with lineCount(), so steps meet both shown and pending lines. The item model tester is attached as in the scripted test, and it objects when a change is announced wrongly.

Some sharing follows naturally. The text form with its trailing asterisk is needed by the model helpers and by PlainList, so reading and writing it move into parse and written, which fill and render then use. For sorting, PlainList compares texts with the collator and leaves ties in place. That suffices as long as test names do not differ merely in case, because the model breaks such ties by bytes; I state this in a comment for whoever adds names later.

@@ -4,6 +4,8 @@
  * throws while being undone or redone is given up. Lists are written as space-separated text with
  * a trailing asterisk on a ticked line; fill builds a model from such text, run applies a
  * comma-separated script of commands to it, and render writes the outcome back for comparison.
+ * PlainList follows the same commands in the simplest way; runChecked compares the model with it
+ * after every command, for the scripts written here and for long ones drawn from a fixed seed.
  */
 #include "results/LineOrder.h"
 #include "results/ListStep.h"
@@ -12,14 +14,43 @@
 #include "results/ResultModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QCollator>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct PlainLine {
+    QString text;
+    bool ticked = false;
+};
+
+QString written(const PlainLine& line)
+{
+    return line.text + (line.ticked ? QStringLiteral("*") : QString());
+}
+
+std::vector<PlainLine> parse(const QString& rendered)
+{
+    std::vector<PlainLine> lines;
+    // Empty parts are skipped, so an empty text gives no line at all.
+    for (QString text : rendered.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool ticked = text.endsWith(QLatin1Char('*'));
+        if (ticked)
+            text.chop(1);
+        lines.push_back({text, ticked});
+    }
+    return lines;
+}
 
 // The list as "name" per line, a ticked one as "name*".
 QString render(const ResultModel& list)
@@ -28,20 +59,16 @@
     // clear rows expect.
     QStringList lines;
     for (qsizetype line = 0; line < list.lineCount(); ++line)
-        lines << list.lineText(line) + (list.isChecked(line) ? QStringLiteral("*") : QString());
+        lines << written({list.lineText(line), list.isChecked(line)});
     return lines.join(QLatin1Char(' '));
 }
 
 void fill(ResultModel& list, const QString& rendered)
 {
-    // Empty parts are skipped, so an empty text adds no line at all.
-    for (QString line : rendered.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool ticked = line.endsWith(QLatin1Char('*'));
-        if (ticked)
-            line.chop(1);
+    for (const PlainLine& line : parse(rendered)) {
         // The tick is set after the append, on the index of the line just added.
-        list.append(line.toUtf8());
-        if (ticked)
+        list.append(line.text.toUtf8());
+        if (line.ticked)
             list.setChecked(list.lineCount() - 1, true);
     }
 }
@@ -91,6 +118,178 @@
     return bytes;
 }
 
+// The list and its history kept in the simplest way, to compare the model with: it takes the same
+// commands as run, and knows the bound on the steps but not the one on their bytes.
+class PlainList {
+public:
+    PlainList(const QString& rendered, int maxSteps)
+        : lines_(parse(rendered)), maxSteps_(static_cast<std::size_t>(maxSteps))
+    {
+    }
+
+    qsizetype lineCount() const { return static_cast<qsizetype>(lines_.size()); }
+    bool canUndo() const { return made_ > 0; }
+    bool canRedo() const { return made_ < steps_.size(); }
+
+    QString rendered() const
+    {
+        QStringList names;
+        for (const PlainLine& line : lines_)
+            names << written(line);
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Takes one command that run has accepted already.
+    void run(const QString& command)
+    {
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const QString argument = command.section(QLatin1Char(' '), 1);
+        const auto place = static_cast<std::size_t>(argument.toULongLong());
+        const auto contains = [&](std::size_t line) {
+            return lines_[line].text.contains(argument, Qt::CaseInsensitive);
+        };
+        const auto repeats = [&](std::size_t line) {
+            return std::any_of(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(line),
+                               [&](const PlainLine& earlier) { return earlier.text == lines_[line].text; });
+        };
+        if (verb == QLatin1String("del"))
+            trim([&](std::size_t line) { return line == place; });
+        else if (verb == QLatin1String("drop"))
+            trim(contains);
+        else if (verb == QLatin1String("keep"))
+            trim([&](std::size_t line) { return !contains(line); });
+        else if (verb == QLatin1String("clear"))
+            trim([](std::size_t) { return true; });
+        else if (verb == QLatin1String("sort"))
+            sort();
+        else if (verb == QLatin1String("dedupe"))
+            trim(repeats);
+        else if (verb == QLatin1String("add"))
+            lines_.push_back({argument, false});
+        else if (verb == QLatin1String("tick") || verb == QLatin1String("untick"))
+            lines_.at(place).ticked = verb == QLatin1String("tick");
+        else if (verb == QLatin1String("undo") && canUndo())
+            takeBack(steps_[--made_]);
+        else if (verb == QLatin1String("redo") && canRedo())
+            make(steps_[made_++]);
+    }
+
+private:
+    // A sort has an order, a trim has places.
+    struct Step {
+        std::vector<std::size_t> order;  // order[i] is the line that goes to place i
+        std::vector<std::size_t> places; // of the lines taken, ascending
+        std::vector<PlainLine> taken;    // those lines, with their ticks when last taken
+    };
+
+    template <typename Goes>
+    void trim(const Goes& goes)
+    {
+        Step step;
+        for (std::size_t line = 0; line < lines_.size(); ++line) {
+            if (goes(line))
+                step.places.push_back(line);
+        }
+        if (!step.places.empty())
+            push(std::move(step));
+    }
+
+    // Lines the collator finds alike keep their order, so the names used must not differ in case alone:
+    // the model puts those in the order of their bytes.
+    void sort()
+    {
+        const QCollator collator = fileNameCollator(QLocale(QLocale::English));
+        Step step;
+        step.order.resize(lines_.size());
+        std::iota(step.order.begin(), step.order.end(), std::size_t(0));
+        std::stable_sort(step.order.begin(), step.order.end(), [&](std::size_t one, std::size_t other) {
+            return collator.compare(lines_[one].text, lines_[other].text) < 0;
+        });
+        if (!std::is_sorted(step.order.begin(), step.order.end()))
+            push(std::move(step));
+    }
+
+    void push(Step step)
+    {
+        steps_.resize(made_); // what could be redone is forgotten
+        make(step);
+        steps_.push_back(std::move(step));
+        if (steps_.size() > maxSteps_)
+            steps_.erase(steps_.begin());
+        made_ = steps_.size();
+    }
+
+    void make(Step& step)
+    {
+        const std::vector<PlainLine> before = lines_;
+        for (std::size_t place = 0; place < step.order.size(); ++place)
+            lines_[place] = before[step.order[place]];
+        step.taken.clear();
+        for (const std::size_t place : step.places)
+            step.taken.push_back(before[place]);
+        // From the last place, so that the places before it still hold.
+        for (auto place = step.places.crbegin(); place != step.places.crend(); ++place)
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*place));
+    }
+
+    void takeBack(const Step& step)
+    {
+        const std::vector<PlainLine> before = lines_;
+        for (std::size_t place = 0; place < step.order.size(); ++place)
+            lines_[step.order[place]] = before[place];
+        // From the first place, so that every line before it is back already.
+        for (std::size_t back = 0; back < step.places.size(); ++back)
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(step.places[back]), step.taken[back]);
+    }
+
+    std::vector<PlainLine> lines_;
+    std::vector<Step> steps_;
+    std::size_t made_ = 0; // the steps before this one can be undone, the others redone
+    std::size_t maxSteps_;
+};
+
+QString withHistory(const QString& rendered, bool canUndo, bool canRedo)
+{
+    return rendered + (canUndo ? QStringLiteral(" [undo]") : QString())
+        + (canRedo ? QStringLiteral(" [redo]") : QString());
+}
+
+// Runs the script on both lists and compares them after every command. A failure ends only this
+// function, so the caller asks QTest::currentTestFailed() before going on.
+void runChecked(ResultModel& list, PlainList& plain, const QString& script)
+{
+    for (const QString& command : script.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const QString before = plain.rendered();
+        run(list, command);
+        if (QTest::currentTestFailed())
+            return;
+        plain.run(command);
+        const QString actual = withHistory(render(list), list.canUndo(), list.canRedo());
+        const QString expected = withHistory(plain.rendered(), plain.canUndo(), plain.canRedo());
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("\"%1\" on \"%2\" gives \"%3\" instead of \"%4\"")
+                                                    .arg(command, before, actual, expected)));
+    }
+}
+
+// Draws a command for a list of that many lines; a verb listed more often is drawn more often.
+QString drawCommand(QRandomGenerator& random, qsizetype lineCount)
+{
+    const auto pick = [&random](const QString& words) {
+        const QStringList choices = words.split(QLatin1Char(' '));
+        return choices.at(random.bounded(static_cast<int>(choices.size())));
+    };
+    const QString verb = pick(lineCount == 0 ? QStringLiteral("add add undo redo")
+                                             : QStringLiteral("add add add add add tick tick untick undo undo undo "
+                                                              "redo redo del del drop keep sort sort dedupe clear"));
+    if (verb == QLatin1String("add"))
+        return verb + QLatin1Char(' ') + pick(QStringLiteral("a.txt b.doc c.txt f2.txt f10.txt f2.doc"));
+    if (verb == QLatin1String("drop") || verb == QLatin1String("keep"))
+        return verb + QLatin1Char(' ') + pick(QStringLiteral("txt doc f 2"));
+    if (verb == QLatin1String("del") || verb == QLatin1String("tick") || verb == QLatin1String("untick"))
+        return verb + QLatin1Char(' ') + QString::number(random.bounded(static_cast<int>(lineCount)));
+    return verb;
+}
+
 // A step that changes nothing and fails to be undone, or to be redone, as for want of memory.
 class FailingStep : public ListStep {
 public:
@@ -128,6 +327,8 @@
 private slots:
     void trimsAreUndoneAndRedone_data();
     void trimsAreUndoneAndRedone();
+    void drawnCommandsMatchPlainList_data();
+    void drawnCommandsMatchPlainList();
     void oldestStepsGo_data();
     void oldestStepsGo();
     void redoThatHoldsMoreDropsTheOldest();
@@ -223,6 +424,10 @@
                                                                        << "c.txt* a.doc b.txt* a.doc" << false << true;
     QTest::newRow("a sort and a deletion after it")
         << unsorted << "sort, del 0, undo, undo" << unsorted << false << true;
+    // Without c.txt the sort orders a.doc* b.txt* a.doc; redone, it leaves the a.txt added since last.
+    QTest::newRow("a deletion and a sort redone before a line added since")
+        << unsorted << "del 0, sort, undo, undo, add a.txt, redo, redo"
+        << "a.doc* a.doc b.txt* a.txt" << true << false;
     // The second sort changes nothing and adds no step, so one undo reaches the unsorted list and
     // no undo remains.
     QTest::newRow("sorting a sorted list is no step") << unsorted << "sort, sort, undo" << unsorted << false << true;
@@ -231,6 +436,9 @@
     QTest::newRow("duplicates redone") << unsorted << "dedupe, undo, redo"
                                        << "c.txt a.doc* b.txt*" << true << false;
     QTest::newRow("no duplicates, no step") << mixed << "dedupe" << mixed << false << false;
+    // The second dedupe takes the added b.txt, which comes back first and stays after the others.
+    QTest::newRow("duplicates on both sides of a sort")
+        << unsorted << "dedupe, sort, add b.txt, dedupe, undo, undo, undo" << unsorted + " b.txt" << false << true;
     // Clearing an empty list adds no step, so the undo has nothing to take back and x stays.
     QTest::newRow("clear of an empty list is no step") << ""
                                                        << "clear, add x, undo"
@@ -249,7 +457,10 @@
     const QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     fill(list, lines);
 
-    run(list, script);
+    PlainList plain(lines, HistoryBounds{}.steps);
+    runChecked(list, plain, script);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(render(list), expected);
     QCOMPARE(list.canUndo(), canUndo);
@@ -258,6 +469,54 @@
     // a line unreported.
     list.showPendingLines();
     QCOMPARE(list.rowCount(), list.lineCount());
+}
+
+void tst_undo::drawnCommandsMatchPlainList_data()
+{
+    QTest::addColumn<uint>("seed"); // fixed, so that a failure can be repeated
+    QTest::addColumn<int>("maxSteps");
+    QTest::addColumn<QString>("lines");
+    const QString mixed = QStringLiteral("f10.txt b.doc* a.txt f2.txt* b.doc c.txt");
+    QTest::newRow("many steps kept") << 1u << 100 << mixed;
+    QTest::newRow("many steps kept, other commands") << 2u << 100 << mixed;
+    QTest::newRow("few steps kept") << 3u << 3 << mixed;
+    QTest::newRow("few steps kept, other commands") << 4u << 3 << mixed;
+    QTest::newRow("from an empty list") << 5u << 100 << QString();
+}
+
+void tst_undo::drawnCommandsMatchPlainList()
+{
+    QFETCH(uint, seed);
+    QFETCH(int, maxSteps);
+    QFETCH(QString, lines);
+    HistoryBounds bounds;
+    bounds.steps = maxSteps;
+    ResultModel list(nullptr, bounds);
+    const QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fill(list, lines);
+    PlainList plain(lines, maxSteps);
+    QRandomGenerator random(seed);
+
+    for (int drawn = 1; drawn <= 300; ++drawn) {
+        runChecked(list, plain, drawCommand(random, plain.lineCount()));
+        if (QTest::currentTestFailed())
+            return;
+        // Only now and then, so that steps meet lines already shown and lines still pending.
+        if (drawn % 5 == 0) {
+            list.showPendingLines();
+            QCOMPARE(list.rowCount(), list.lineCount());
+        }
+    }
+
+    // No more steps than the bound are kept, so this many commands reach either end of the history.
+    const QString back = QStringLiteral("undo, ").repeated(maxSteps);
+    const QString forth = QStringLiteral("redo, ").repeated(maxSteps);
+    runChecked(list, plain, forth);
+    const QString latest = render(list);
+    runChecked(list, plain, back + forth);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(render(list), latest);
 }
 
 void tst_undo::oldestStepsGo_data()
